Closing trimmers should put the question about unsaved work where the user can see it. Today a close request goes to a trimmer wherever it is, so one that is minimised or behind other windows asks its question out of sight, and closing all trimmers looks as if it did nothing.

A trimmer that will ask before closing should come to the front first, restored if minimised, with any alert it already shows on top. When all trimmers close, those with nothing to lose should go first. Opening a movie whose trimmer is minimised should restore that window too.

closeTrimmer and closeAllTrimmers both do the same thing to a window: they call close() on it and nothing more. For a trimmer with no pending work that is enough, because the window goes away. A trimmer with work to lose asks its user first and may stay, and then its position on the desktop matters, because the request can come from somewhere other than that window.

The application object calls closeAllTrimmers for every window together. The user may be looking at another program while a trimmer with cut segments sits minimised. close() reaches that trimmer, the trimmer raises its question, and the question belongs to a window that nobody sees. From the user's side the request had no effect, and nothing tells them which window is waiting.

The code that brings a window forward exists only in openTrimmer, once for a movie that is already open and once for a newly made window: show(), raise(), activateWindow(). It has a gap of its own. A minimised QWidget still counts as visible, so show() does nothing to it, and neither raise() nor activateWindow() clears the minimised state by itself. Some window managers restore a window on an activation request, but I should not rely on that. Reusing those three calls for closing would therefore miss the case that matters most.

So I want one definition of bringing a trimmer forward, used for opening and for closing. bringForward clears Qt::WindowMinimized when isMinimized() is true, then calls show() and raise(). I mask out that single flag instead of calling showNormal(), because showNormal() would also drop the maximised state, and a maximised trimmer that was minimised should come back maximised.

Alerts need care in the same function. VideoTrimmerView shows one alert at a time and gives it out through currentAlert(). If a trimmer is already asking and I raise and activate only the trimmer, its message box could end up underneath it when no window manager keeps dialogs above their parents. The focus would also go to a window whose input the alert probably blocks. When there is an alert, I raise it after its window and activate the alert instead. This also improves opening the same movie a second time while its trimmer shows an alert.

The closing side becomes requestClose. It checks needsCloseConfirmation(), which the view declares as true when a close would ask first, calls bringForward in that case, and then calls close(). A trimmer that closes silently is not raised, since restoring a minimised window only to destroy it would be a visible flash with no purpose. The view still decides whether to ask. I only read its answer early to choose whether to raise it.

The call has to come before close() and not after. Once close() returns, a window that did not ask is on its way to deletion, and I would have to work out whether it stayed. If the question ran its own event loop, raising the window afterwards would also come too late, because the user would already have had to answer. Raising first works in both cases, and a question that appears during close() opens over a window that is already in front.

For closeAllTrimmers the order matters as well. The copied vector follows the map, so it is sorted by path, and that says nothing about which windows will ask. If an asking window comes first and a silent one closes after it, the window manager may hand the focus elsewhere when the silent one disappears, and the question loses the front again. I use std::stable_partition to move the windows that will not ask ahead of the ones that will. Path order is kept inside each group, so the sequence stays predictable.

Take two open movies, a.mov with a cut that is not exported and b.mov untouched, with the trimmer of a.mov minimised. Under the present lines a.mov gets close() first and asks while minimised, and then b.mov closes. The user sees one window vanish and no question. Under the new lines the partition puts b.mov first, so it closes. Then a.mov is restored, raised and activated, and its question appears in front.

A second example is opening a.mov again while its trimmer is minimised and was maximised before that. At present show() finds a visible widget and leaves its state alone, so Qt::WindowMinimized stays set. With bringForward that flag is cleared, Qt::WindowMaximized survives the mask, and the window returns at its maximised size. For a trimmer that is not minimised and shows no alert, the calls are the same three as today in the same order.

The edge cases are mostly about lifetime. The vector holds QPointers, and one can be null if a window was destroyed without its entry being erased, so the predicate treats a null pointer as a window that will not ask, and the closing loop keeps its null check. requestClose reads needsCloseConfirmation() again at each window's turn. That is deliberate, since an export may have ended in the meantime if a question ran an event loop. If several trimmers ask, each comes forward in turn and the last one ends in front, with the others restored behind it.

I also considered asking one combined question in the manager for all trimmers with work to lose. That would repeat the view's wording about what a close loses, and the view already updates that text when an export ends while it asks. It would also take away the choice of keeping one trimmer and closing the rest. discardAllTrimmers needs no change, because it closes without asking when the session ends.

openTrimmer can use bringForward for a newly made window too. That window is not minimised, so it still gets show() and raise(), followed by activateWindow() unless an alert is already on screen. Keeping a second copy of the three calls there would only invite the two to drift apart. The only new include is QMessageBox, because the view's header forward-declares that class and I call members on it. The file's opening comment should also mention the closing behaviour.

Tests should pin down the states and not the stacking, which depends on the window manager. One should make an edit in a trimmer, minimise it, call closeTrimmer and expect that isMinimized() is false and an alert is present. Another should open the same movie twice with the window minimised in between and expect the same window, restored. A third should open an edited and an untouched movie, call closeAllTrimmers and expect that only the edited one remains, with its question showing. Whether the test platform reports the minimised state faithfully still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens trimmer windows, keeping one entry per movie path, and closes them singly or together. An
  * opened window enters m_openTrimmers and leaves it through its closed signal, so closing code
- * never erases entries itself. The setting for trimming after a recording is read from and written
- * to the settings store directly, with no copy kept here.
+ * never erases entries itself. A window that will ask its user before it closes is brought to the
+ * front first, restored if it was minimised, so that its question is seen. The setting for trimming
+ * after a recording is read from and written to the settings store directly, with no copy kept
+ * here.
  */
 #include "ui/trimmer/VideoTrimmerManager.h"
 
@@ -13,11 +15,46 @@
 #include "ui/style/ScreenPlacement.h"
 #include "ui/trimmer/VideoTrimmerView.h"
 
+#include <QMessageBox>
+
 #include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace qv::ui {
+
+namespace {
+
+// Puts `window` in front of the others and gives it the keyboard focus.
+void bringForward(VideoTrimmerView& window)
+{
+    // A minimised window still counts as visible, so show() alone would leave it minimised. Only
+    // that one flag is cleared: a window that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // An alert on screen is what the user has to answer, so it goes above its window again and
+    // takes the focus in the window's place.
+    if (auto* alert = window.currentAlert()) {
+        alert->raise();
+        alert->activateWindow();
+        return;
+    }
+    window.activateWindow();
+}
+
+// Closes `window`, or has it ask its user where the question can be seen. The window comes forward
+// before close(), since afterwards it may be on its way to deletion. One that closes without a
+// question is left where it is: restoring it would only make it flash up.
+void requestClose(VideoTrimmerView& window)
+{
+    if (window.needsCloseConfirmation())
+        bringForward(window);
+    window.close();
+}
+
+} // namespace
 
 VideoTrimmerManager& VideoTrimmerManager::shared()
 {
@@ -37,9 +74,7 @@
     // Looked up before the file checks, so a window already open comes forward even if its movie
     // has since gone from disk.
     if (auto* open = trimmer(movie)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringForward(*open);
         return;
     }
     // With an error code, exists() reports a failed query as false instead of throwing, so an
@@ -81,9 +116,7 @@
     // goes back to the system, as after a recording.
     QObject::connect(window, &QObject::destroyed,
         [] { platform::ProcessMemory::releaseFreedMemoryInBackground(); });
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 VideoTrimmerView* VideoTrimmerManager::trimmer(const std::filesystem::path& movie) const
@@ -100,7 +133,7 @@
 void VideoTrimmerManager::closeTrimmer(const std::filesystem::path& movie)
 {
     if (auto* window = trimmer(movie))
-        window->close();
+        requestClose(*window);
 }
 
 void VideoTrimmerManager::closeAllTrimmers()
@@ -111,9 +144,16 @@
     std::vector<QPointer<VideoTrimmerView>> windows;
     for (const auto& [movie, window] : m_openTrimmers)
         windows.push_back(window);
+    // The windows that close without a question go first. A window closing after a question has
+    // come forward could move the focus away from it. Within both groups the map's order stays.
+    std::stable_partition(
+        windows.begin(), windows.end(), [](const QPointer<VideoTrimmerView>& window) {
+            return !window || !window->needsCloseConfirmation();
+        });
+    // With several questions, each window comes forward in its turn and the last one ends in front.
     for (const auto& window : windows)
         if (window)
-            window->close();
+            requestClose(*window);
 }
 
 void VideoTrimmerManager::discardAllTrimmers()
